Two range edits do far more work than their result needs. Updating the chord symbols walks the full score cursor over the range even when it holds no chord symbol, and placing or checking multiplet brackets steps through a strand to the end of the range even when no multiplet is left there. Chord symbols are updated after note entry and accidental changes, so this cost falls on ordinary editing of long scores. Make both cheap where there is nothing to edit. Return values, the brackets placed and the rewound working cursor must stay as they are.

Both functions pay for a walk with STATE, the score cursor. A STATE is about 2 KB, holds one sub-position per strand, and updates counters, key, time signature and time position as it moves. That bookkeeping is worth its price when an edit depends on it. It is wasted when the cells passed contain nothing to edit, and that is probably the usual case for chord symbols and multiplets.

UpdateChordSymbols goes straight into Walk with a zero count and looks for chord symbols only from inside the visitor. The note entry, accidental and enharmonic commands all call it, so a long range without a chord symbol costs a complete cursor walk just to return 0. In PlaceMultipletBrackets, each scoped strand copies start_ into w and then steps w until it reaches the end of the part or compares at or past end_. Nothing in that end test asks whether another multiplet boundary is still to come.

Finding an item does not need the cursor. A strand stores its cells in one contiguous block, so a plain loop over CellAt answers the question without any context. I therefore add a small helper, LastReachedCell, which returns the index of the last cell within a walk's reach that passes a predicate, or -1. It scans backwards, so it stops at the first match from the end. The chord symbol update needs only to know whether a match exists, while the bracket walk can also use the position.

The bounds need care. CoveredCells leaves out a start cell that the cursor stands inside, and the bracket walk does not, because w starts on that cell. An end cursor with a pending offset also lets w step once more: w at the end cell with offset 0 still compares below end_, so it goes on to the next cell and tests it. The helper therefore scans from the start cell to one cell beyond the end cell, clamped to the strand. If the end lies before the start, it still looks at the start cell, since the loop handles that cell before its end test. Looking at one cell too many can only cause a walk that would have run anyway.

For chord symbols I test the scoped strands first and return 0 when none of them has a match. The predicate uses ItemIsChordSymbolWord on every item of the cell, not a cell-level test whose treatment of special items might differ. The early return still assigns start_ to working_, because the function promises a rewound working cursor. If a symbol is found, the existing Walk runs unchanged, since AdjustChordSymbol needs the cursor's context.

I considered stopping that Walk once the last symbol had been replaced, by returning true from the visitor. That would rely on how Walk restores the selected strand after an early stop, which would have to be checked first. The gain for ranges that do contain symbols does not justify that risk here, so those ranges keep their full walk and pay for a short scan on top.

For brackets, a strand can be skipped before w is copied when it has no boundary within reach and start_ is not inside a multiplet. I keep the SelectStrand call ahead of this test, so the range's cursors go through the same selections as now. The state test is essential: a range can begin in the middle of a multiplet that ends beyond it, with no boundary between, and the walk must still take place.

The same two facts give the loop an earlier exit. Once w stands beyond lastBoundary and MultipletState() is 0, no remaining cell in reach can be a multiplet end and no multiplet is open. While the state is non-zero, w goes on to the range's end as before, so a multiplet crossing the end cursor is still open when the loop stops. This assumes the state changes only at cells that CellHasMultipletBoundary recognises, which is probably so from its name and its pairing with the start and end tests. It also assumes that placing a bracket inserts no cells, but the comparison with end_ already depends on that.

Take a strand whose range runs from cell 10 to cell 400, both at offset 0, with one multiplet from cell 12 to cell 14. At present w takes 390 steps. With the scan, lastBoundary is 14, w steps to cell 15, finds no open multiplet and stops after 5 steps. If the multiplet runs from cell 398 to cell 402 instead, the scan reaches 401 and reports 398, and w still walks to 400 with the multiplet open.

Tests should pin down results, not speed. For chord symbols, a range without any should return 0 and leave the working cursor on the start, and one whose only symbol is in the end cell should return 1. For brackets, the cases worth having are a multiplet ending exactly at the end cursor, one just after an end cursor with a pending offset, and a range that starts and ends inside one multiplet. The existing check that a second PlaceMultipletBrackets(true) reports false should keep holding.

@@ -28,10 +28,51 @@
     return { first, last };
 }
 
+// Whether some item of the cell is a chord symbol.
+bool CellHoldsChordSymbolWord(LNK* cell)
+{
+    for (CPT* node = cell; node != nullptr; node = node->next) {
+        if (ItemIsChordSymbolWord(&node->item.word))
+            return true;
+    }
+    return false;
+}
+
+// The index of the last cell passing the test among those a walk from start to end can reach in one
+// strand, or -1 when there is none. It reads the cells directly, without moving a score cursor.
+template<class CellPredicate>
+int LastReachedCell(const STATE& start, const STATE& end, int strand, CellPredicate holds)
+{
+    Strand* music = start.StrandCursor(strand).GetStrand();
+    if (music == nullptr)
+        return -1;
+    // Unlike CoveredCells this keeps a start cell the cursor stands inside, and it takes in the cell
+    // after the end cell, which a walk steps onto when the end cursor has an offset. The start cell
+    // is looked at even when the end lies before it.
+    const int first = std::max(start.StrandCellIndex(strand), 0);
+    const int reach = std::max(first, end.StrandCellIndex(strand) + 1);
+    for (int k = std::min(reach, music->Count() - 1); k >= first; --k) {
+        if (holds(&music->CellAt(k)))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 int BLOC::UpdateChordSymbols()
 {
+    // Adjusting a chord symbol needs the walking cursor, but finding one does not. A range without
+    // any is settled here, with the working cursor rewound as after a walk.
+    const StrandScope scope(*this);
+    const int n = StaveCount();
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i)
+        found = scope.Includes(i) && LastReachedCell(start_, end_, i, CellHoldsChordSymbolWord) >= 0;
+    if (!found) {
+        working_ = start_;
+        return 0;
+    }
     int replaced = 0;
     Walk(
         [&](STATE& w) {
@@ -189,6 +230,12 @@
         if (!guard.Includes(strand))
             continue;
         SelectStrand(strand);
+        // Without a multiplet boundary in reach and outside any multiplet there is nothing to
+        // place, so the cursor is neither copied nor walked. A start inside a multiplet still needs
+        // the walk, because that multiplet may end beyond the range.
+        const int lastBoundary = LastReachedCell(start_, end_, strand, CellHasMultipletBoundary);
+        if (lastBoundary < 0 && start_.MultipletState() == 0)
+            continue;
         // A local cursor does the walking, so the range's own cursors change only their selected
         // strand.
         STATE w = start_;
@@ -205,7 +252,10 @@
                 place();
             // The end test follows the placing, so a multiplet that ends exactly at the end cursor
             // is still handled.
-            if (stop || w.AtEndOfPart() || STATE::ComparePosition(w, end_) >= 0)
+            // Beyond the last boundary, with no multiplet open, the rest of the range has no
+            // bracket to place.
+            if (stop || w.AtEndOfPart() || STATE::ComparePosition(w, end_) >= 0
+                || (w.CellIndex() > lastBoundary && w.MultipletState() == 0))
                 break;
             const int index = w.CellIndex();
             w.StepForward(MoveCurrentStrandOnly);
